A packer is reused from entry to entry, but an entry that ends badly can spoil the next one. If the sink refuses data while input is still pending, an empty file deflated next can come out holding the earlier entry's bytes. If memory runs out in StartDeflate, the exception escapes although the function promises false, and a half-allocated packer is then taken as ready. An unusable deflate engine is also kept. We want the next entry to start clean in these cases, and StartDeflate to return false when memory is missing.

The packer exists so that its buffers and deflate state are allocated once and then serve many entries. That is only safe if whatever one entry leaves behind is harmless to the next. I find three leftovers that are not harmless: input still attached to the stream, a partly allocated set of buffers, and an engine that can no longer be reset. All of them meet in StartDeflate or in AllocateBuffers.

The first leftover is the input. For a packer that already has an engine, StartDeflate calls deflateReset and then sets next_out and avail_out. It does not touch next_in or avail_in, and zlib's deflateReset does not clear them either. If the previous entry stopped because its sink refused, the stream can still hold a non-zero avail_in and a next_in that belongs to that entry.

Most entries hide this, because they set their own input before the engine runs. An empty file is the exception. It most likely reaches the final Deflate call with Z_FINISH without any read having filled the input. The comment above that call says the input is empty by now for a file source, and after a refusal that is simply not true.

Take an earlier file that stops with avail_in at 30000, followed by an empty file that is to be deflated. Under the present code, StartDeflate returns true with avail_in still at 30000, and Z_FINISH compresses those 30000 bytes into the empty file's entry. The tally of what was read would stay at zero bytes, so the data and the record disagree. With the input cleared, Z_FINISH gets nothing and zlib writes its empty raw stream, which is 2 bytes long.

I clear the input in StartDeflate rather than at the places where packing stops. There are several ways to stop, and the segment code drives the same engine through StartDeflate and RunDeflate, so cleaning up on each exit would be easy to miss. StartDeflate is declared as making the engine ready for a new stream, which makes it the right owner of the input fields as well as the output fields. A caller cannot sensibly set the input before this call, since on a new packer there is no stream yet.

The second leftover is the buffers. AllocateBuffers returns early as soon as input is non-empty, on the grounds that the three buffers are sized together. That fails when input.resize succeeds and output.resize throws std::bad_alloc. PackEntry catches the exception and replaces the packer, so it is safe there. StartDeflate, however, also calls AllocateBuffers and is used outside PackEntry, where nothing in this function restores the packer.

Suppose output.resize throws inside StartDeflate. Today the exception leaves the function, although its declaration promises false without memory. If the same packer is used again, input is non-empty, the allocation is skipped, and avail_out is set to output.size(), which is 0. The engine then has nowhere to write, even if memory has become available again. With the new code the first call returns false, and the second call finds input ready, allocates output and cipherBuffer, and sets avail_out to kBufferSize, which is 16384.

For the buffers I check each one separately and resize only those that are empty. I considered calling resize unconditionally, which does nothing when the size already matches. That would also force a size back on a buffer that other code had deliberately changed, and I would rather not introduce that. Allocating into temporaries and swapping them in would work too, but it throws away good allocations for no benefit.

The third leftover is the engine. The result of deflateReset is ignored today, so a state that zlib rejects stays in the packer and StartDeflate still returns true. Every later stream on that packer would then fail in the same way. I test the result, drop a rejected state, and let the same call create a new one. Creating the engine moves into a small helper, so a first entry and a replacement take the same path, with the same deflateInit2 arguments as before.

Both allocation steps in StartDeflate, the buffers and the z_stream object, go inside a try block that turns std::bad_alloc into false. Nothing has to be undone in the handler. Each buffer is either complete or still empty, and deflateState is either null or holds an initialised stream. This is a visible change for a caller that relied on the exception, but it is what the declaration already says, and the segment code tests the returned bool.

Inside PackEntry I want one answer to a memory failure. At present the catch block replaces the whole packer, while a false from StartDeflate or a kFailed from the engine only sets ZIP_ERROR_MEMORY. With StartDeflate now catching the exception itself, a failed allocation of the z_stream would otherwise stop releasing the packer's memory. So all three places share a helper that replaces the packer and sets the error. The error code that the entry carries is the same as today.

That replacement needs some care in Deflate, because PackDeflated holds a reference zs to the stream that is destroyed. It is safe as long as nothing touches zs after Deflate returns false. The final call is the last statement that uses the stream, and the read loop probably returns at once on false, so I only have to confirm that and state the rule in a comment. A refusal by the sink does not replace anything, since the buffers and the engine are still good and the next StartDeflate resets them.

The regression test for the input should pack a file through a sink that refuses while input is pending, then pack an empty deflated file with the same Packer and an accepting sink. It should check that job.error is ZIP_OK, that compressedSize is 2, and that the bytes inflate to nothing. The first source has to be large and poorly compressible, because zlib copies input into its window early and a small file may leave nothing pending.

The other two cases do not need a failing allocator, because Packer is a plain struct. One test can size only input and check that StartDeflate returns true with output and cipherBuffer both at kBufferSize. Another can put a value-initialised z_stream, never passed to deflateInit2, into deflateState. Today StartDeflate accepts it and the engine fails afterwards, while the new code must replace it and produce a valid stream. An injected std::bad_alloc that yields false would complete the set if the test program can replace operator new.

@@ -4,7 +4,8 @@
  * raw deflate engine into a PackedOutput, which encrypts in cipherBuffer-sized pieces and counts
  * the compressed size. File sources are read with positional reads at the running byte count, so
  * job.read holds both the CRC-32 so far and the next offset. A Packer's buffers and deflate state
- * are allocated once and reused; a memory failure replaces the whole Packer.
+ * are allocated once and reused, whichever way the entry before ended; a memory or engine failure
+ * in PackEntry replaces the whole Packer.
  */
 #include "build/ZipEntryPacker.h"
 
@@ -21,13 +22,39 @@
 // The buffers a packer reuses, allocated at its first entry.
 void AllocateBuffers(Packer& packer)
 {
-    // All three buffers are sized together, so a non-empty input means the others are ready. After
-    // PackEntry resets the packer, input is empty again and the next entry reallocates.
-    if (!packer.input.empty())
-        return;
-    packer.input.resize(kDeflateInputSize);
-    packer.output.resize(kBufferSize);
-    packer.cipherBuffer.resize(kBufferSize);
+    // Each buffer is checked by itself. When a resize throws, the buffers before it are ready and
+    // the others are still empty, so the next attempt allocates just the missing ones.
+    if (packer.input.empty())
+        packer.input.resize(kDeflateInputSize);
+    if (packer.output.empty())
+        packer.output.resize(kBufferSize);
+    if (packer.cipherBuffer.empty())
+        packer.cipherBuffer.resize(kBufferSize);
+}
+
+// Gives a packer without a deflate engine a new one; false when zlib cannot
+// set it up. Throws std::bad_alloc when the stream itself cannot be had.
+bool CreateDeflateState(Packer& packer)
+{
+    // A plain unique_ptr owns the value-initialised stream until deflateInit2 succeeds. If it
+    // fails, the stream is simply deleted without going through DeflateStateDeleter's deflateEnd.
+    std::unique_ptr<z_stream> zs(new z_stream());
+    // Negative window bits produce a raw deflate stream with no zlib header or trailer; level 8,
+    // memLevel 8.
+    if (deflateInit2(zs.get(), 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    packer.deflateState.reset(zs.release());
+    return true;
+}
+
+// Marks the entry as failed for want of working memory and starts the packer
+// over for the next one.
+void FailWithoutMemory(EntryJob& job, Packer& packer)
+{
+    // A fresh Packer frees the buffers and the deflate state through its deleter, so the next
+    // entry reallocates instead of reusing a state left mid-stream.
+    packer = Packer();
+    job.error = ZIP_ERROR_MEMORY;
 }
 
 // The packed bytes of one entry on their way to a sink, through the cipher
@@ -127,16 +154,17 @@
 {
     const DeflateEnd end = RunDeflate(packer, flush, out);
     // Only an engine failure marks the entry; a refusing sink returns false with no error of its
-    // own.
+    // own. The failure also destroys the packer's stream, so a caller must not touch the stream
+    // after false.
     if (end == DeflateEnd::kFailed)
-        job.error = ZIP_ERROR_MEMORY;
+        FailWithoutMemory(job, packer);
     return end == DeflateEnd::kDone;
 }
 
 void PackDeflated(EntryJob& job, Packer& packer, PackedOutput& out)
 {
     if (!StartDeflate(packer)) {
-        job.error = ZIP_ERROR_MEMORY;
+        FailWithoutMemory(job, packer);
         return;
     }
     z_stream& zs = *packer.deflateState;
@@ -159,6 +187,8 @@
         }
     }
     // For a file source the input is empty by now, so this call only drains and ends the stream.
+    // An empty file never set any input; it relies on StartDeflate having cleared what an earlier
+    // entry left.
     Deflate(job, packer, out, Z_FINISH);
 }
 
@@ -199,24 +229,25 @@
 
 bool StartDeflate(Packer& packer)
 {
-    AllocateBuffers(packer);
-    if (!packer.deflateState) {
-        // A plain unique_ptr owns the value-initialised stream until deflateInit2 succeeds. If it
-        // fails, the stream is simply deleted without going through DeflateStateDeleter's
-        // deflateEnd.
-        std::unique_ptr<z_stream> zs(new z_stream());
-        // Negative window bits produce a raw deflate stream with no zlib header or trailer; level
-        // 8, memLevel 8.
-        if (deflateInit2(zs.get(), 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    try {
+        AllocateBuffers(packer);
+        // Reset keeps the allocated state, so each later entry starts a fresh stream without
+        // allocating. A state that zlib refuses to reset is dropped and replaced.
+        if (packer.deflateState && deflateReset(packer.deflateState.get()) != Z_OK)
+            packer.deflateState.reset();
+        if (!packer.deflateState && !CreateDeflateState(packer))
             return false;
-        packer.deflateState.reset(zs.release());
-    } else {
-        // Reset keeps the allocated state, so each later entry starts a fresh stream without
-        // allocating.
-        deflateReset(packer.deflateState.get());
-    }
-    packer.deflateState->next_out = packer.output.data();
-    packer.deflateState->avail_out = static_cast<uInt>(packer.output.size());
+    } catch (const std::bad_alloc&) {
+        // What was allocated so far is complete and stays for the next attempt.
+        return false;
+    }
+    z_stream& zs = *packer.deflateState;
+    // deflateReset leaves the input alone. After an entry whose sink refused, it can still name
+    // bytes of that entry, which must not run into the new stream.
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    zs.next_out = packer.output.data();
+    zs.avail_out = static_cast<uInt>(packer.output.size());
     return true;
 }
 
@@ -277,10 +308,7 @@
         else
             PackDeflated(job, packer, out);
     } catch (const std::bad_alloc&) {
-        // A fresh Packer frees the buffers and the deflate state through its deleter, so the next
-        // entry reallocates instead of reusing a state left mid-stream.
-        packer = Packer();
-        job.error = ZIP_ERROR_MEMORY;
+        FailWithoutMemory(job, packer);
     }
 }
 
